The lock-bound test in the FileWorker tests shows that `failed()` comes once, but not that the callers of the writes given up hear anything. It should also check that each submitter gets its own result exactly once, with the right error, since a caller left without an answer would wait for good.

The test submits B, C and D while the folder is held with `kForever`. B passes `nullptr` and an empty callback, and C and D pass no callback, so the only report of the give-up that the test receives is through the `failed` spy. `FileWorker::submit` promises more: its `done` callback also gets the result of a job that was given up. If the worker dropped those callbacks, this test would still pass. The callback for E does not help either, because it ignores its `FileResult` and only sets `done`.

I give all four writes a recording callback in this test, because the bound, the queue behind B and the later retry are already set up here. A separate test would need the same setup and another wait for the 300 ms bound. Each entry holds the job's name and the text from `fileErrorName`, so a mismatch shows which caller got which error. Checking only for failure would be weaker, because a write reported with the wrong error would pass.

The comparison comes after E, since by then the give-up has already been signalled and any repeated callback for B, C or D has had time to arrive. I wait for at least four entries rather than exactly four, so a duplicate reaches the comparison and fails there instead of running into the timeout. I sort the list first, because what matters here is that each caller is told once, not the order in which the callbacks run. The `context` object has to exist before the first submit, so the later declaration goes, and B keeps `FileWorker::Report::Failure`.

With the present lines, a worker that calls back only for E sets `done` to true, and the test passes. With the new lines, the same worker leaves one entry, "E NoError", and the wait for four entries fails. A worker that keeps its promise gives "B LockBusy", "C LockBusy", "D LockBusy" and "E NoError". The checks on `writtenNow()`, `triedNow()` and `failed.size()` after E stay as they are.

@@ -157,9 +157,17 @@
     folder.setBusy(kForever);
     QElapsedTimer clock;
     clock.start();
-    worker.submit(QStringLiteral("/folder/settings"), folder.write("B"), nullptr, {}, FileWorker::Report::Failure);
-    worker.submit(QStringLiteral("/folder/log"), folder.write("C"));
-    worker.submit(QStringLiteral("/folder/log"), folder.write("D"));
+    QStringList results;
+    QObject context;
+    const auto record = [&](const QString &name) {
+        return [&results, name](const FileResult &result) {
+            results.append(name + " " + fileErrorName(result.error()));
+        };
+    };
+    worker.submit(QStringLiteral("/folder/settings"), folder.write("B"), &context, record("B"),
+                  FileWorker::Report::Failure);
+    worker.submit(QStringLiteral("/folder/log"), folder.write("C"), &context, record("C"));
+    worker.submit(QStringLiteral("/folder/log"), folder.write("D"), &context, record("D"));
 
     ASSERT_TRUE(RunUntil([&] { return !failed.isEmpty(); }));
     // Given up only once the bound had passed.
@@ -171,10 +179,11 @@
 
     // C and D never got in ahead of B, nor later; a new write is tried anew.
     folder.setBusy(0);
-    bool done = false;
-    QObject context;
-    worker.submit(QStringLiteral("/folder/log"), folder.write("E"), &context, [&](const FileResult &) { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    worker.submit(QStringLiteral("/folder/log"), folder.write("E"), &context, record("E"));
+    ASSERT_TRUE(RunUntil([&] { return results.size() >= 4; }));
+    // Each caller is told once, C and D behind B with the lock's error too.
+    results.sort();
+    EXPECT_EQ(results, QStringList({"B LockBusy", "C LockBusy", "D LockBusy", "E NoError"}));
     EXPECT_EQ(folder.writtenNow(), QStringList({"E"}));
     EXPECT_FALSE(folder.triedNow().contains("C"));
     EXPECT_EQ(failed.size(), 1);
